The physics tests check positions and linear velocity closely, but they say almost nothing about turning. A mistake in angular velocity, angular drag, the rotation copied between the transform and the simulation, or the reach of a turned collider would go unnoticed. Please cover rotation as position is covered now: spinning, scripted and kinematic turns, refused non-finite rotation input, frozen bodies, turned and off-centre shapes, triggers met by turning, and a rotation given in scene data. The existing checks must stay as strict as they are, and the engine itself must not change.

The public interface of the physics layer has two halves. Rigidbody offers SetVelocity, Drag and MovePosition, and beside them SetAngularVelocity, AngularDrag and MoveRotation. The tests exercise the first three and leave the other three alone. The drag test reads only body.Velocity().x, and the non-finite test makes three bad calls, all of them linear. An engine that ignored AngularDrag or accepted a NaN rotation would still pass both.

The same gap exists for shapes. The rows of the shape table give a size, a scale and a probe position, but no turn and no Center. The reach of every form is therefore measured only along the axes of an unturned object whose shape sits at its origin. A turned fence or an offset trigger is ordinary scene content, so I want the table to cover it too.

I first need a way to compare rotations. Comparing quaternion components is a trap, because a quaternion and its negation describe the same turn, and a round trip through the simulation may return either. I compare the object's Forward and Up axes with the same axes turned by the expected Euler angles. Two axes fix the third, and the tolerance stays in the same units as the one in ExpectNear.

For a dynamic body I follow the pattern already used for position: let it move by itself, set the transform from a script, then use the body's own move call. A spin of a quarter turn per second about y, with AngularDrag at 0, should bring the body to 90 degrees after 60 frames. When a script then sets 180 degrees, the next step adds 1.5 degrees, so the expected heading is 181.5. The tolerance of 5e-3 on the axes is well below the 0.026 that 1.5 degrees makes, so a teleport that loses the spin fails. After MoveRotation to -90 the expected heading is -88.5, on the same reasoning.

This test uses a sphere on purpose. Its inertia is the same about every axis, so free spin stays constant and the expected angle is simple arithmetic. A long box spinning about an odd axis would wobble, and the test would then be about rigid body theory rather than about the engine's synchronisation.

For drag I extend the existing loop rather than write a second test, because the header says that angular drag works as Drag does. Each pass now holds one linear and one angular value. The linear values stay 1, 0, 3 and 1, so the present check is as strong as before. The angular values are 3, 1, 0 and 2, which differ from the linear ones in every pass.

In the first pass, with a step of 1/60 s, the present lines expect the linear speed to be divided by 1 + 1/60 each frame and say nothing about spin. The new lines also expect the spin to be divided by 1 + 3/60, or 1.05, so 10 rad/s falls to about 9.52 in one step. If the engine read Drag where it should read AngularDrag, the spin would shrink by only about 1.7 percent per step, and the relative tolerance of a thousandth would catch it on the first comparison.

For non-finite input, Rigidbody's header promises an error line naming the object for any value that isn't finite. Two more bad calls, SetAngularVelocity and MoveRotation, raise the expected count from 3 to 5. I build the bad rotation from Euler angles containing a NaN, so the test needs no knowledge of the quaternion's component order. The body also gets a valid spin before the capture starts, and after 60 frames it must have turned 90 degrees as if the bad calls had never been made. The comment that speaks of three bad calls has to change with them.

Kinematic bodies need two checks. The first calls MovePosition and MoveRotation together and expects the transform at the target after one frame and still there ten frames later. The second turns a bar of length 4 by its transform, 1.5 degrees per frame up to -60 degrees, past a ball at x = 1.5 and z = 1. The bar's side meets the ball at about 10 degrees and from then on carries it towards +z. I only require z above 1.5, because the exact flight depends on the solver, while a bar that fails to push leaves the ball at z = 1.

FreezeRotation deserves a comparison, not just a body that happens to stay upright. Two crates stand with their centres 0.3 beyond the edge of the ground. The free one is out of balance and must tip and fall, while the frozen one can't turn and so must stay at a height of 0.5 with its axes unchanged. Setting an angular velocity on a frozen body would be a tempting shortcut, but the header doesn't say clearly what that call should report afterwards, so I leave it out.

For the shape table I add Turn and Center as trailing members with zero defaults, so the present rows keep their meaning without being touched. The box of size 1 x 2 x 1 with a scale of 2 along x shows the effect well. Today a probe at z = 0.8 must miss it, since the box reaches only 0.5 along z. After a quarter turn about y the long side lies along z and reaches 1, so the same probe must touch, and a probe at x = 0.8 must now miss.

The capsule is laid on its side in the same way: a probe at x = 1.8 then lies inside its end at 2, while one at y = 1.8 lies outside its radius of 1.5. The last two rows combine Center, scale and turn. A Center of 1 along z, scaled by 2 and turned a quarter about y, puts the box's middle at x = 2, with faces at 1 and 3. A probe at x = 2.8 would miss if the scale didn't apply to the Center, and a probe at z = 2 would touch if the turn didn't.

A static table isn't enough for triggers, because a static solid probably keeps its bounds until the engine sees it move, and a turn in place leaves its position unchanged. So a separate test rotates a long rock that has stood still for five frames. The sensor at z = 1.5 with a radius of 0.5 clears the rock's side at 0.25, is entered when the rock's end swings out to 2, and must be left when the rock turns back. I allow three frames for the exit, since only its arrival matters here.

Finally, the scene data case gives the Log object a rotation of 90 degrees about y. Its capsule is round about that axis, so the landing height and the trigger lines it already checks are unaffected. The new check shows that the authored heading reaches the body and survives two seconds of simulation. All expected values come from the headers' descriptions and from arithmetic, and the whole suite still has to be run against the engine to confirm the tolerances.

@@ -1,12 +1,14 @@
 // Physics on scripted headless frames (1/60 s, one fixed step each): bodies falling
-// and resting on static ground, impulses and forces, the transform kept in sync
-// both ways, and trigger enter/exit delivered to both objects, including when a
+// and resting on static ground, impulses and forces, spin and its drag, the
+// transform's position and rotation kept in sync both ways, shapes that turn with
+// their object, and trigger enter/exit delivered to both objects, including when a
 // collider grows, or an object is deactivated or destroyed, even from inside a
 // trigger callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // 90 degrees in radians
+
+// Compares two axes rather than quaternions, because q and -q are the same turn; two axes
+// settle the third. The expected turn is given as Euler angles in degrees.
+void ExpectTurned(const Engine::Transform& actual, const Vector3& degrees, float tolerance) {
+    const Engine::Quaternion expected = Engine::Math::Euler(degrees);
+    ExpectNear(actual.Forward(), expected * Vector3(0, 0, 1), tolerance);
+    ExpectNear(actual.Up(), expected * Vector3(0, 1, 0), tolerance);
 }
 
 // Writes "Receiver: enter Other" lines to a log owned by the test, so that what a
@@ -357,17 +369,24 @@
     auto& body = *ball.GetComponent<Rigidbody>();
     body.UseGravity = false;
     body.SetVelocity({1, 0, 0});
-    // Starts after the valid SetVelocity and before the three bad calls, so the lines it counts by
-    // the object's name come from those calls and the frames after them.
+    body.AngularDrag = 0;
+    body.SetAngularVelocity({0, kQuarterTurn, 0});
+    // Starts after the valid velocities are set and before the five bad calls, so the lines it
+    // counts by the object's name come from those calls and the frames after them.
     Engine::LogCapture capture;
     const float nan = std::nanf("");
     body.AddForce({nan, 0, 0}, ForceMode::Impulse);
     body.SetVelocity({0, nan, 0});
     body.MovePosition({0, 0, INFINITY});
+    body.SetAngularVelocity({nan, 0, 0});
+    body.MoveRotation(Engine::Math::Euler(Vector3(0, nan, 0)));
     rt.RunFrames(60);
     // One line for each refused call, and none repeated by the 60 frames that follow. The body
-    // keeps its 1 m/s and so ends 1 further along x, as if the calls had not been made.
-    EXPECT_EQ(capture.Count("Spear"), 3);
+    // keeps its 1 m/s and its spin, and so ends 1 further along x and a quarter turn round, as if
+    // the calls had not been made.
+    EXPECT_EQ(capture.Count("Spear"), 5);
+    ExpectNear(body.AngularVelocity(), {0, kQuarterTurn, 0}, 1e-3f);
+    ExpectTurned(ball.GetTransform(), {0, 90, 0}, 5e-3f);
     ExpectNear(body.Velocity(), {1, 0, 0}, 1e-5f);
     ExpectNear(ball.GetTransform().Position(), {1, 5, 0}, 1e-3f);
 
@@ -407,6 +426,29 @@
     ExpectNear(ball.GetTransform().Position(), {-3 + 1.0f / 60, 1, 0}, 1e-3f);
 }
 
+TEST_F(PhysicsTest, DynamicRotationFollowsTheSimulationAndScriptRotationTeleports) {
+    // A sphere turns equally easily about every axis, so its free spin stays constant.
+    GameObject& ball = Ball("Ball", {0, 5, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.UseGravity = false;
+    body.AngularDrag = 0;
+    body.SetAngularVelocity({0, kQuarterTurn, 0});
+    rt.RunFrames(60);
+    ExpectTurned(ball.GetTransform(), {0, 90, 0}, 5e-3f);
+
+    // As with a position, the new rotation is taken up before the step, which then turns the body
+    // on by 90 / 60 = 1.5 degrees. That moves an axis by 0.026, well over the tolerance.
+    ball.GetTransform().SetEulerAngles({0, 180, 0});
+    rt.Frame();
+    ExpectTurned(ball.GetTransform(), {0, 181.5f, 0}, 5e-3f);
+    ExpectNear(body.AngularVelocity(), {0, kQuarterTurn, 0}, 1e-3f);  // the spin is kept
+
+    body.MoveRotation(Engine::Math::Euler(Vector3(0, -90, 0)));
+    rt.Frame();
+    ExpectTurned(ball.GetTransform(), {0, -88.5f, 0}, 5e-3f);
+    ExpectNear(ball.GetTransform().Position(), {0, 5, 0}, 1e-3f);  // turned on the spot
+}
+
 TEST_F(PhysicsTest, DragSlowsABodyAsItsValueSaysAndAChangedDragAppliesAtTheNextStep) {
     // Unity's drag divides the velocity by (1 + drag * step) each step.
     GameObject& ball = Ball("Ball", {0, 5, 0});
@@ -414,21 +456,30 @@
     body.UseGravity = false;
     rt.Frame();
     body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 10, 0});
     const float step = 1.0f / 60.0f;
-    // The values go down to zero, up, and down again, so a drag read only once or only when it
-    // grows would fail.
-    for (const float drag : {1.0f, 0.0f, 3.0f, 1.0f}) {
-        SCOPED_TRACE(drag);
-        body.Drag = drag;
+    struct Drags {
+        float Linear;
+        float Angular;  // slows the spin by the same rule
+    };
+    // Both values go down to zero and up again, so a drag read only once or only when it grows
+    // would fail. The two differ in every row, so one used in place of the other fails too.
+    for (const Drags& drags : {Drags{1, 3}, Drags{0, 1}, Drags{3, 0}, Drags{1, 2}}) {
+        SCOPED_TRACE("linear " + std::to_string(drags.Linear) + ", angular " + std::to_string(drags.Angular));
+        body.Drag = drags.Linear;
+        body.AngularDrag = drags.Angular;
         rt.Frame();  // the first step with this drag
         // The expected speed starts from the body's own speed after the first step, so every drag
         // is judged by its ratio alone and no error carries over from the one before. With a drag
         // of 3 the divisor is 1 + 3 / 60 = 1.05, so a speed of 10 would drop to about 9.52 in one
         // step.
         float expected = body.Velocity().x;
+        float expectedSpin = body.AngularVelocity().y;
         for (int i = 0; i < 10; ++i) {
             rt.Frame();
-            expected /= 1 + drag * step;
+            expected /= 1 + drags.Linear * step;
+            expectedSpin /= 1 + drags.Angular * step;
+            EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, expectedSpin * 1e-3f);
             // The tolerance is a thousandth of the expected speed, so it stays equally strict as
             // the speed shrinks.
             EXPECT_NEAR(body.Velocity().x, expected, expected * 1e-3f);
@@ -462,6 +513,58 @@
     }
     ExpectNear(pusher.GetTransform().Position(), {59 * 0.05f, 0, 0}, 1e-5f);
     EXPECT_GT(ball.GetTransform().Position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByItsTransformSweepsDynamicOnesAside) {
+    GameObject& bar = GameObject::Create("Bar");
+    bar.AddComponent<BoxCollider>().Size = {4, 1, 0.5f};
+    bar.AddComponent<Rigidbody>().IsKinematic = true;
+    GameObject& ball = Ball("Ball", {1.5f, 0, 1});
+    ball.GetComponent<Rigidbody>()->UseGravity = false;
+    // A negative turn about y swings the bar's +x end towards +z. Its side meets the ball after
+    // about 10 of the 60 degrees and carries it along.
+    for (int i = 0; i <= 40; ++i) {
+        bar.GetTransform().SetEulerAngles({0, i * -1.5f, 0});
+        rt.Frame();
+    }
+    ExpectTurned(bar.GetTransform(), {0, -60, 0}, 1e-3f);
+    EXPECT_GT(ball.GetTransform().Position().z, 1.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyGoesWhereItIsMovedAndTurnedAndStaysThere) {
+    GameObject& door = GameObject::Create("Door");
+    door.AddComponent<BoxCollider>().Size = {2, 2, 0.2f};
+    auto& body = door.AddComponent<Rigidbody>();
+    body.IsKinematic = true;
+    rt.Frame();
+    body.MovePosition({1, 2, 3});
+    body.MoveRotation(Engine::Math::Euler(Vector3(0, 90, 0)));
+    // There after one step, and no further on after ten more.
+    for (const int frames : {1, 10}) {
+        SCOPED_TRACE(frames);
+        rt.RunFrames(frames);
+        ExpectNear(door.GetTransform().Position(), {1, 2, 3}, 1e-4f);
+        ExpectTurned(door.GetTransform(), {0, 90, 0}, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, FrozenBodyStandsOnALedgeWhereAFreeOneTipsOff) {
+    // The ground ends at x = 20, so a crate centred at 20.3 has its weight beyond the edge and
+    // only 0.2 of its width on the ground.
+    Ground();
+    const auto crate = [](const char* name, float z, bool frozen) -> GameObject& {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition({20.3f, 0.6f, z});
+        object.AddComponent<BoxCollider>().Size = {1, 1, 1};
+        object.AddComponent<Rigidbody>().FreezeRotation = frozen;
+        return object;
+    };
+    GameObject& frozen = crate("Frozen", 0, true);
+    GameObject& free = crate("Free", 5, false);
+    rt.RunFrames(120);
+    ExpectNear(frozen.GetTransform().Position(), {20.3f, 0.5f, 0}, 0.05f);
+    ExpectTurned(frozen.GetTransform(), {0, 0, 0}, 1e-3f);
+    EXPECT_LT(free.GetTransform().Position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, SolidContactsCollideWithoutTriggerCallbacks) {
@@ -606,10 +709,28 @@
     }
 }
 
+TEST_F(PhysicsTest, StaticColliderTurnedOnTheSpotEntersAndLeavesATrigger) {
+    // The rock reaches 0.25 along z, and 2 once its long side points that way. The sensor's near
+    // side is at z = 1, so turning alone, without any change of position, decides the contact.
+    GameObject& rock = Rock({0, 0, 0});
+    rock.GetComponent<BoxCollider>()->Size = {4, 1, 0.5f};
+    Sensor({0, 0, 1.5f});
+    rt.RunFrames(5);
+    EXPECT_TRUE(log.empty());
+    rock.GetTransform().SetEulerAngles({0, 90, 0});
+    rt.Frame();
+    ExpectEntered();
+    log.clear();
+    rock.GetTransform().SetEulerAngles({0, 0, 0});
+    rt.RunFrames(3);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"Rock: exit Sensor", "Sensor: exit Rock"}));
+}
+
 // Each form's sizes are scaled as the collider's header says: a sphere by the
 // largest axis, a capsule's radius by the larger of x and z and its height by y,
 // a box axis by axis. A small probe just inside the scaled surface touches it;
-// one just outside does not.
+// one just outside does not. Turning the object turns the shape and its Center too.
 TEST_F(PhysicsTest, EachShapeReachesAsFarAsItsScaledSizesSay) {
     enum class Form { Sphere, Capsule, Box };
     struct Case {
@@ -619,6 +740,8 @@
         Vector3 Scale;  // of the collider's object
         Vector3 Probe;  // where the probe's centre goes
         bool Touches;
+        Vector3 Turn{0};    // of the collider's object, Euler angles in degrees
+        Vector3 Center{0};  // of the shape, in the object's local units
     };
     // The scaled reaches are 0.5 * 3 = 1.5 for the sphere and the capsule's radius, 2 * 2 / 2 = 2
     // for the capsule's end, and 1 and 0.5 for the box in x and z. The probe adds 0.05. A capsule
@@ -634,6 +757,16 @@
         {"box, outside its scaled x", Form::Box, {1, 2, 1}, {2, 1, 1}, {1.3f, 0, 0}, false},
         {"box, inside its z", Form::Box, {1, 2, 1}, {2, 1, 1}, {0, 0, 0.3f}, true},
         {"box, outside its z", Form::Box, {1, 2, 1}, {2, 1, 1}, {0, 0, 0.8f}, false},
+        // A quarter turn swaps the reaches of two axes, so each probe answers the opposite of what
+        // it does for the same shape unturned.
+        {"turned box, its x lies along z", Form::Box, {1, 2, 1}, {2, 1, 1}, {0, 0, 0.8f}, true, {0, 90, 0}},
+        {"turned box, its z lies along x", Form::Box, {1, 2, 1}, {2, 1, 1}, {0.8f, 0, 0}, false, {0, 90, 0}},
+        {"lying capsule, its end is along x", Form::Capsule, {0.5f, 2, 0}, {1, 2, 3}, {1.8f, 0, 0}, true, {0, 0, 90}},
+        {"lying capsule, its radius is along y", Form::Capsule, {0.5f, 2, 0}, {1, 2, 3}, {0, 1.8f, 0}, false, {0, 0, 90}},
+        // The Center is 1 * 2 = 2 along the object's z, which the turn lays along the world's x:
+        // the box reaches from x = 1 to x = 3.
+        {"offset box, where the turn puts it", Form::Box, {1, 2, 1}, {1, 1, 2}, {2.8f, 0, 0}, true, {0, 90, 0}, {0, 0, 1}},
+        {"offset box, where it would be unturned", Form::Box, {1, 2, 1}, {1, 1, 2}, {0, 0, 2}, false, {0, 90, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -650,6 +783,8 @@
             }
             case Form::Box: rock.AddComponent<BoxCollider>().Size = c.Size; break;
         }
+        rock.GetComponent<Collider>()->Center = c.Center;
+        rock.GetTransform().SetEulerAngles(c.Turn);
         rock.AddComponent<TriggerRecorder>(log);
         GameObject& sensor = Sensor(c.Probe, 0.05f);
         rt.Frame();
@@ -802,7 +937,7 @@
     const auto description = Engine::Json::parse(R"([
         { "name": "Ground", "position": [0, -0.5, 0],
           "components": [ { "type": "BoxCollider", "Size": [40, 1, 40] } ] },
-        { "name": "Log", "position": [0, 2, 0], "tag": "wood",
+        { "name": "Log", "position": [0, 2, 0], "rotation": [0, 90, 0], "tag": "wood",
           "components": [ { "type": "CapsuleCollider", "Radius": 0.25, "Height": 3 },
                           { "type": "Rigidbody", "Mass": 3, "FreezeRotation": true } ] },
         { "name": "Camp", "position": [0, 0.5, 0],
@@ -823,6 +958,8 @@
     rt.RunFrames(120);
     // Upright (rotation frozen), standing on one end: the centre is half the height up.
     ExpectNear(roots[1]->GetTransform().Position(), {0, 1.5f, 0}, 0.05f);
+    // The heading written in the scene data is the one the frozen body keeps.
+    ExpectTurned(roots[1]->GetTransform(), {0, 90, 0}, 1e-3f);
     EXPECT_EQ(roots[1]->GetComponent<Rigidbody>()->Mass, 3);
     std::sort(log.begin(), log.end());  // contacts of one step come in no set order
     EXPECT_EQ(log, (Log{"Camp: enter Ground", "Camp: enter Log"}));
